When two components of a kind share a compared value, the catalogue test says only that the key repeats within the kind, and the trace is a bare kind number. A component that lacks a key also counts as the value 0, so a second, misleading complaint can follow. The name check reports a bad or repeated name without saying which catalogue entries bear it. Make these failures identify the components or skins involved and give the kind or skin list in words, so whoever changes the sample data can find the entry at fault. The checks must stay as strict.

The catalogue test compares each kind's values by inserting them into a std::set<float> and then expecting the set to be as large as the component list. That detects a repeated value, but by the time the size comparison fails, the set no longer knows which component supplied which number. The message can therefore only say that the key repeats within the kind, and SCOPED_TRACE(kind) adds a bare integer that the reader has to map back to a body, engine, cooler or seat.

A missing key makes this worse. The EXPECT_EQ on count(key) reports it with the model name, but the loop carries on and inserts float_property(key) regardless, and float_property answers 0.0 for a missing key. If two components lack the key, or one lacks it while another really holds 0, the size comparison also fails and claims a repetition. The data has one fault there, and the second message points at something else.

The names test has the same weakness. Its take lambda receives only the name, so a duplicate is reported as that name "twice", with no hint whether the two bearers are an engine and a seat or a body and a cooler. An entry without a model is harder still: string_property gives "NOT FOUND" for a missing key, so the failure shows that text and nothing that leads to the component.

The fix is to remember who came first. A std::map<float, std::string> from value to model replaces the set in the first test, and emplace tells me both whether the value is new and, if not, which model already holds it. I could keep the set and print every value when the sizes differ, but the reader would then have to match the numbers to models by hand. A failure at the point of collision names both sides directly. For a missing key I report it with ADD_FAILURE and continue, so the absent value never enters the map.

Take three engines where ALPHA and BETA both have thrust 900 and GAMMA has 1000. Today the set ends with two values against three components, and the message is "thrust repeats within the kind" under the trace 1. With the map, BETA's emplace fails and the message reads "BETA has the same thrust 900 as ALPHA" under the trace engine. If ALPHA and BETA instead both lack boost_gain, today gives two "has no boost_gain" failures plus the false repetition, while the new loop gives just the two accurate ones.

In the names test a model name can't serve as the identification, because the name is the very thing under suspicion. I pass take a second argument made of the kind or skin list and the entry's position, such as "engine 2" or "pilot skin 0". The position counts from 0 in the catalogue's own list. The lambda traces that text, so the drawable, "N/A" and "NOT FOUND" checks gain it without changes of their own. If engine 1 and seat 2 were both called LITEX, today's message is "LITEX" twice; the new one says "LITEX" is also the name of engine 1, under the trace seat 2.

The strictness has to stay exactly where it is. Every component still needs every compared key, and every pair of present values still has to differ, since emplace refuses precisely the values that set::insert would have merged. With three components sharing one value there are now two failures, each naming the first holder, instead of one. The minimum of three components, the default in front, and the two skins per list stay as they are. The name map spans component kinds and both skin lists, as the name set did, so a clash between a component and a skin is still caught.

The words for the kinds go in one small array beside the table of compared keys, in the order that table already documents, so both tests use the same wording. The set header gives way to map, because neither test needs a set any more. The messages only appear on failure, so a consistent catalogue passes as before. To confirm the wording, I would temporarily give two engines the same thrust in a private copy of the data and read the output.

@@ -21,8 +21,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,9 @@
     {"cooler_cool", "cooler_base", "collision_heat_damage", "mass"},
     {"attached_max_speed", "mass"},
 }};
+
+// The same kinds in words, for the failure messages.
+constexpr std::array<const char*, 4> kind_names{{"body", "engine", "cooler", "seat"}};
 
 constexpr const char* affordable_engine = "ZERO FRICTION";
 
@@ -77,18 +80,22 @@
 TEST_F(CatalogueData, EveryKindStartsWithTheDefaultAndItsComparedValuesDiffer)
 {
     for (int kind = 0; kind < component_kind_count; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_names[std::size_t(kind)]);
         const std::vector<SpeederComponent*>& components = catalogue().components(ComponentKind(kind));
         ASSERT_GE(components.size(), 3u);
         EXPECT_EQ(components.front()->string_property("model"), new_pilot_components[std::size_t(kind)].model);
         for (const char* key : compared[std::size_t(kind)]) {
-            std::set<float> values;
+            std::map<float, std::string> holders;  // by value, the first model that has it
             for (const SpeederComponent* component : components) {
-                EXPECT_EQ(component->properties().floats().count(key), 1u)
-                    << component->string_property("model") << " has no " << key;
-                values.insert(component->float_property(key));
+                const std::string model = component->string_property("model");
+                if (component->properties().floats().count(key) == 0) {
+                    ADD_FAILURE() << model << " has no " << key;
+                    continue;  // it would read as 0 and seem to repeat
+                }
+                const float value = component->float_property(key);
+                const auto [first, added] = holders.emplace(value, model);
+                EXPECT_TRUE(added) << model << " has the same " << key << ' ' << value << " as " << first->second;
             }
-            EXPECT_EQ(values.size(), components.size()) << key << " repeats within the kind";
         }
     }
 }
@@ -120,21 +127,29 @@
 
 TEST_F(CatalogueData, NamesAreUniqueAndDrawableWithTwoSkinsOfEachKind)
 {
-    std::set<std::string> names;
-    const auto take = [&](const std::string& name) {
+    std::map<std::string, std::string> entries;  // by name, the first entry that bears it
+    // entry: the kind or skin list and the position in it, "engine 2".
+    const auto take = [&](const std::string& name, const std::string& entry) {
+        SCOPED_TRACE(entry);
         EXPECT_TRUE(drawable(name)) << '"' << name << '"';
         EXPECT_NE(name, "N/A");
         EXPECT_NE(name, "NOT FOUND");
-        EXPECT_TRUE(names.insert(name).second) << '"' << name << "\" twice";
+        const auto [first, added] = entries.emplace(name, entry);
+        EXPECT_TRUE(added) << '"' << name << "\" is also the name of " << first->second;
     };
-    for (int kind = 0; kind < component_kind_count; ++kind)
+    for (int kind = 0; kind < component_kind_count; ++kind) {
+        const std::string kind_name = kind_names[std::size_t(kind)];
+        std::size_t index = 0;
         for (const SpeederComponent* component : catalogue().components(ComponentKind(kind)))
-            take(catalogue().component_model(*component));
+            take(catalogue().component_model(*component), kind_name + ' ' + std::to_string(index++));
+    }
     for (int list : {Skin::speeder_skin, Skin::pilot_skin}) {
-        SCOPED_TRACE(list);
+        const std::string list_name = list == Skin::speeder_skin ? "speeder skin" : "pilot skin";
+        SCOPED_TRACE(list_name);
         EXPECT_GE(catalogue().skin_count(list), 2u);
+        std::size_t index = 0;
         for (const Skin* skin : catalogue().skins(list))
-            take(catalogue().skin_name(*skin));
+            take(catalogue().skin_name(*skin), list_name + ' ' + std::to_string(index++));
     }
 }
 
